The enemies benchmark reduces each run to one average, us_per_frame, so a run with steady frames and a run with a few long stalls can look the same. Nothing in the output tells whether the expensive frames are those in which many enemies chase or attack. Please have the benchmark also report, for the run whose average it prints, how the frame times are spread: typical, high-percentile and worst cost, the number of spikes, and the mean cost by how many enemies are engaged. The closing `enemies` line must keep its format and stay last.

The frame loop in `RunOnce` takes a timestamp before `world.Step(dt)`, adds the elapsed time to `seconds`, and throws the individual value away. After the loop, `result.usPerFrame` is that sum divided by the frame count. Everything the benchmark says about cost therefore comes from one sum per run, and `main` picks the median of those averages for printing. Repeating runs steadies the average, but it cannot bring back what happened inside a run.

That matters because a player notices single long frames, not the mean. Take four frames costing 400, 400, 400 and 2000 microseconds. The sum is 3200, so `us_per_frame` is 800.0. Four frames of 800 microseconds each give exactly the same 800.0. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

The second gap is attribution. The loop already works out, for every enemy after every frame, whether it is chasing, and it adds that to `result.chaseFrames`. This total proves that the enemies did some work, but it is never set against the cost of the frame it came from. If path requests during a chase are what makes a frame expensive, which is probably the first thing one would suspect here, the benchmark has both halves of the evidence and drops the link between them.

So I keep one small sample per timed frame: its cost in microseconds and the number of enemies engaged at its end. Both numbers are at hand in the loop. The cost is the value that is added to `seconds` today, and the engaged count grows beside `result.chaseFrames` from the same `chasing` flag. Because `chasing` is already true for an attacking enemy, an attacker counts once and not twice.

The measurement itself must not change. The elapsed time is read from the clock before the sample is stored, so the bookkeeping falls outside the timed interval, like the state sampling after it. I reserve room for `args.frames` samples before the loop, so the vector does not reallocate between frames and disturb the allocator or the caches more than needed. `seconds` still accumulates the same durations, so `us_per_frame` keeps its meaning. The untimed first step, marked "starts", stays untimed and gets no sample.

For the spread I choose the nearest-rank percentile, which returns a frame time that really occurred instead of an interpolated one. With 1200 frames, p50 is the 600th smallest value, p95 the 1140th and p99 the 1188th. In the four-frame example, p50 has rank 2 and gives 400, while p95 and p99 have rank 4 and give 2000. For the steady run all three are 800. The integer rounding in the rank avoids any floating-point doubt at exact boundaries.

Percentiles alone do not say where to look, so I also report the worst frame's cost, its index and how many enemies were engaged in it. The index counts from 0, like `f` in the loop. When two frames tie, the earlier one is kept, because the comparison is strict. World construction and the random seed are probably the same in each run, so an index that repeats between invocations would hint at a cause in the scene, while one that wanders would hint at noise from the machine.

A spike needs a definition that works on fast and slow machines alike. I count the frames that cost more than twice the run's own p50. In the uneven example the limit is 800, so the 2000-microsecond frame counts and the result is 1; in the steady example the limit is 1600 and the result is 0. A fixed limit such as the 16.7 milliseconds of a 60 Hz frame would suit a game build, but a headless step may sit far below it, and the count would then say little.

For attribution I group frames by engaged enemies into four bands: none, 1 to 3, 4 to 7, and 8 or more. A plain split into quiet and busy frames would be too coarse, since with 20 stealers and 5 melee enemies someone may be chasing most of the time. One row per exact count would be long and each row would rest on few frames. A frame falls into the last band whose lower bound it reaches, so 3 engaged enemies land in 1-3, 4 land in 4-7, and all 25 land in 8+.

The engaged count is taken after the step, as the states are today. A frame in which an enemy begins a chase is therefore counted with that enemy engaged, and a frame in which it gives up is counted without it. Sampling before the step would shift this the other way. Neither is perfect, but the existing `chase_frames` total uses the state after the step. Keeping to that choice means the samples' engaged counts add up to exactly that total.

The spread has to belong to the average printed with it. `main` sorts whole `RunResult` values and takes the one at `runs.size() / 2`, so storing the spread in `RunResult` makes it travel with its run through the sort. Pooling the samples of all runs would give smoother percentiles, but they would describe no single run, and a stall in a discarded run would show up beside an average that does not contain it.

The closing line is what a script is likely to read, so I leave its text alone and print the new lines between the avoidance line and it. The band lines call their cost `mean_us` instead of reusing `us_per_frame`, so that a search for `us_per_frame=` still matches one line of output. All four bands are printed even when empty, which keeps the shape of the output constant from one set of arguments to another.

Small inputs need care. Dividing by `std::max(1, args.frames)` shows that zero frames is meant to be survivable, so the percentile of an empty list is 0, the worst frame index is -1, and an empty band divides by one and prints 0.0. With a single frame every percentile has rank 1 and equals that frame, and no spike is possible because the frame would have to cost more than twice itself. With no enemies at all, every frame lands in the band for 0.

Timings vary, so a test should pin relations, not values: p50 is at most p95, p95 at most p99, and p99 at most the worst; the frame counts of the bands add up to the number of frames; the worst frame index lies below that number; and the last line still begins with `enemies W=`. A run with `--frames 0` should finish cleanly with zeros and -1. The header comment also has to describe the new lines, since it is where a reader learns what the output means.

@@ -13,6 +13,12 @@
 // frames is left out); enemy_metres is the ground the enemies covered, chase_frames the enemy
 // frames spent chasing or attacking and attacks the number of attacks begun, so a reader can
 // see that the enemies did their work.
+//
+// Before that line, for the run it describes, come the lines on how the frame times are spread:
+//   frame_us p50=<x> p95=<x> p99=<x> worst=<x> worst_frame=<f> worst_engaged=<n> spikes=<n>
+//   engaged=<range> frames=<n> mean_us=<x>      (one line each for 0, 1-3, 4-7 and 8+)
+// An enemy is engaged in a frame when it ends the frame chasing or attacking. worst_frame counts
+// from 0, and spikes is the number of frames that cost more than twice the p50.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +50,33 @@
   bool avoidance = true;
 };
 
+// One timed frame: what it cost and how many enemies ended it chasing or attacking.
+struct FrameSample {
+  double us = 0;
+  int engaged = 0;
+};
+
+// The frames with at least `from` enemies engaged and fewer than the next band starts at.
+struct EngagedBand {
+  int from = 0;
+  int frames = 0;
+  double us = 0;  // the sum over its frames
+};
+
+// How the frame times of one run are spread, which their average hides.
+struct FrameSpread {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worstFrame = -1;  // -1 when no frame was timed
+  int worstEngaged = 0;
+  int spikes = 0;  // frames that cost more than twice the p50
+  EngagedBand bands[4] = {{0}, {1}, {4}, {8}};
+};
+
 struct RunResult {
+  FrameSpread spread;
   double seconds = 0;
   double usPerFrame = 0;
   int midEntries = 0;
@@ -61,6 +93,60 @@
   for (float z : {-20.0f, -4.0f, 12.0f, 24.0f})
     for (float x : {-24.0f, -8.0f, 8.0f, 24.0f}) grid.push_back({x, 0, z});
   return grid;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, always one of them; 0 when there
+// are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples) {
+  FrameSpread spread;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) sorted.push_back(s.us);
+  std::sort(sorted.begin(), sorted.end());
+  spread.p50 = Percentile(sorted, 50);
+  spread.p95 = Percentile(sorted, 95);
+  spread.p99 = Percentile(sorted, 99);
+  for (size_t f = 0; f < samples.size(); ++f) {
+    const FrameSample& s = samples[f];
+    if (spread.worstFrame < 0 || s.us > spread.worst) {
+      spread.worst = s.us;
+      spread.worstFrame = static_cast<int>(f);
+      spread.worstEngaged = s.engaged;
+    }
+    spread.spikes += s.us > 2 * spread.p50;
+    // The bands ascend, so the last one whose start is reached is the frame's own.
+    EngagedBand* band = spread.bands;
+    for (EngagedBand& b : spread.bands)
+      if (s.engaged >= b.from) band = &b;
+    ++band->frames;
+    band->us += s.us;
+  }
+  return spread;
+}
+
+void PrintSpread(const FrameSpread& spread) {
+  std::printf(
+      "frame_us p50=%.1f p95=%.1f p99=%.1f worst=%.1f worst_frame=%d worst_engaged=%d spikes=%d\n",
+      spread.p50, spread.p95, spread.p99, spread.worst, spread.worstFrame, spread.worstEngaged,
+      spread.spikes);
+  const size_t count = std::size(spread.bands);
+  for (size_t b = 0; b < count; ++b) {
+    const EngagedBand& band = spread.bands[b];
+    std::string range = std::to_string(band.from);
+    if (b + 1 == count) {
+      range += "+";
+    } else if (spread.bands[b + 1].from - 1 > band.from) {
+      range += "-" + std::to_string(spread.bands[b + 1].from - 1);
+    }
+    std::printf("engaged=%s frames=%d mean_us=%.1f\n", range.c_str(), band.frames,
+                band.us / std::max(1, band.frames));
+  }
 }
 
 RunResult RunOnce(const Args& args, const std::filesystem::path& assets) {
@@ -137,10 +223,15 @@
   const float dt = 1.0f / 60.0f;
   world.Step(dt);  // starts
   double seconds = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(args.frames));  // no reallocation between frames
   for (int f = 0; f < args.frames; ++f) {
     auto t0 = std::chrono::steady_clock::now();
     world.Step(dt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double frameSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += frameSeconds;
+    samples.push_back({frameSeconds * 1e6, 0});
     for (size_t e = 0; e < enemies.size(); ++e) {
       bool chasing = false, attacking = false;
       if (e < stealers.size()) {
@@ -153,6 +244,7 @@
         chasing = attacking || state == EnemyAI::State::Chasing;
       }
       result.chaseFrames += chasing;
+      samples.back().engaged += chasing;
       result.attacks += attacking && !wasAttacking[e];
       wasAttacking[e] = attacking;
       Vec3 p = enemies[e]->transform().Position();
@@ -162,6 +254,7 @@
   }
   result.seconds = seconds;
   result.usPerFrame = seconds * 1e6 / std::max(1, args.frames);
+  result.spread = SpreadOf(samples);
   result.midEntries = scene.counter->entries;
   result.coins = scene.Coins();
   result.ok = true;
@@ -200,6 +293,7 @@
             [](const RunResult& a, const RunResult& b) { return a.usPerFrame < b.usPerFrame; });
   const RunResult& m = runs[runs.size() / 2];
   std::printf("avoidance %s\n", args.avoidance ? "on" : "off");
+  PrintSpread(m.spread);
   std::printf(
       "enemies W=%d P=%d S=%d M=%d frames=%d seconds=%.4f us_per_frame=%.1f mid_entries=%d coins=%lld "
       "enemy_metres=%.0f chase_frames=%lld attacks=%lld\n",
